The resume tests state that the minimap is laid out over the saved record's seen cells, but the record they load has none seen. The origin they expect is therefore the one any unseen floor gets. Please cover resuming a floor that the player has partly explored, with the minimap on the left and on the right, so that losing explored cells or centring the minimap wrongly on resume is caught.

SavedFloorWithWaterAt makes a new floor, turns one cell into Water and saves it. It offers no way to mark a cell as seen, so a record from it describes a floor nobody has explored. The resumed-floor test then says that the minimap is laid out over the record's seen cells and expects an OriginX of 300 - 5 * 6, which is 270. The 6 is the grid's width, and that is the result when no cell is seen. A layout done before the record is read would give the same 270, and so would a load that dropped the seen bytes. The comment therefore promises more than the check proves.

I let the helper take an optional list of cells to mark as seen, empty by default. Calls that pass only the water's coordinates keep producing the same bytes. The marks have to go on after InitFloor(false), because that call makes the grid, and before Save. A caller cannot do this from outside, since the helper does both steps itself. Calling SetAllCellsSeen inside the helper would be shorter, but then the box of seen cells would be the whole grid. A layout that took the grid's bounds instead of the seen cells would pass unnoticed.

I choose (3, 0) and (1, 1) as the seen cells. Their box spans x 1 to 3 and y 0 to 1, and its top left corner, (1, 0), is not itself seen, so the layout has to combine both cells. With the minimap on the left, the expected origin is 300 - 5 * 4 = 280 across and 358 - 5 * 1 = 353 down. An unseen 6 by 4 floor gives 270 and 338, and a fully seen one gives 275 and 343. Both coordinates therefore differ from either of those results, and a failure tells me which kind of mistake it is.

The test also reads the Seen values back: 1 on both marked cells and 0 on the water cell at (2, 2), which was never marked. If the origin is wrong, these checks separate a record that lost its seen cells from a layout that ignored them. I resume the same bytes once with setting 0 and once with setting 2, which the host interface defines as left and right. Setting 2 moves the expected OriginX by 660 to 940 and leaves OriginY at 353. That shift should be the one a new floor gets, since the minimap has a single layout function. I leave the centre setting out, because I have no established offset for it.

The check in the older test stays, because a record without seen cells is still a valid case. Only its comment has to change, so that it says why the width appears in the expected value. The production code probably needs no change, as InitFloor is meant to lay out the minimap for resumed floors as well as new ones.

@@ -28,11 +28,15 @@
         f.map.SetDescription(&description);
     }
 
-    /// The saved record of the fixture's new floor with one water cell at (x, y).
-    std::vector<std::uint8_t> SavedFloorWithWaterAt(std::int32_t x, std::int32_t y)
+    /// The saved record of the fixture's new floor with one water cell at (x, y) and the cells of
+    /// `seen`, each an x and a y, seen by the player.
+    std::vector<std::uint8_t> SavedFloorWithWaterAt(std::int32_t x, std::int32_t y,
+                                                    const std::vector<std::pair<std::int32_t, std::int32_t>>& seen = {})
     {
         f.map.InitFloor(false);
         f.map.GetCell(x, y)->Type = eCellType::Water;
+        for (const auto& cell : seen)
+            f.map.GetCell(cell.first, cell.second)->Seen = 1;
         Serializer out([] { return 0u; });
         // Starts from empty, so that the returned bytes hold nothing but what Save of the map
         // writes.
@@ -113,7 +117,7 @@
     EXPECT_EQ(resumed.map.GetCell(1, 1)->Flags, 0); // edges come from the record, not marked again
     // The lit flag of the saved progress wins over the dimness that the description asks for.
     EXPECT_FALSE(resumed.map.IsDark());
-    // The minimap is laid out over the record's seen cells.
+    // The record has no seen cell, so the minimap centres by the grid's size as on a new floor.
     EXPECT_EQ(resumed.map.GetMinimap()->OriginX(), 300 - 5 * 6);
     ASSERT_EQ(description.Floor.Enemies.size(), 3u);
     const FloorEnemyRow& pack = description.Floor.Enemies.back();
@@ -125,6 +129,34 @@
     EXPECT_EQ(pack.Weight, 12);
     EXPECT_EQ(pack.Kept, 4);
     EXPECT_EQ(pack.LastKept, -1);
+}
+
+TEST_F(FloorSetUp, AResumedFloorCentresTheMinimapOnTheSeenCellsOfItsRecord)
+{
+    // The seen cells span x 1 to 3 and y 0 to 1. An unseen or a wholly seen floor would put the
+    // origin elsewhere both across and down.
+    const auto saved = SavedFloorWithWaterAt(2, 2, {{3, 0}, {1, 1}});
+
+    struct Case {
+        std::int32_t setting, shift;
+    };
+    // The minimap at the left and at the right of the screen.
+    for (const Case c : {Case{0, 0}, Case{2, 660}}) {
+        SCOPED_TRACE("minimap setting " + std::to_string(c.setting));
+        MapFixture resumed;
+        Deserializer in;
+        in.Bytes.assign(saved.begin(), saved.end());
+        in.Version = 0x10009;
+        resumed.host.SavedFloor = &in;
+        resumed.host.MinimapSetting = c.setting;
+        resumed.map.SetDescription(&description);
+        EXPECT_TRUE(resumed.map.InitFloor(true));
+        EXPECT_EQ(resumed.map.GetCell(3, 0)->Seen, 1);
+        EXPECT_EQ(resumed.map.GetCell(1, 1)->Seen, 1);
+        EXPECT_EQ(resumed.map.GetCell(2, 2)->Seen, 0);
+        EXPECT_EQ(resumed.map.GetMinimap()->OriginX(), c.shift + 300 - 5 * (1 + 3));
+        EXPECT_EQ(resumed.map.GetMinimap()->OriginY(), 158 + 200 - 5 * (0 + 1));
+    }
 }
 
 TEST_F(FloorSetUp, AResumedEnemyPackRowWeighsNoMoreThanARowHolds)
